The command line test gives the toolkit its options in one spelling only: a single dash, with any value as a separate word. The toolkit also accepts two dashes, and "=" for the style and the style sheet, so a program that dropped only the tested spelling would still pass. The name is also always "oblakan", which is the name the program falls back to, so the test cannot tell a kept name from a replaced one, and a start without any name is not tried. Please cover these spellings, a different program name and a nameless start.

The test exists to show that options meant for the toolkit have no effect when they are given to this program. Its list of options holds "-reverse", "-stylesheet" followed by a path, "-style" followed by a style name, and "-platform" followed by "minimal". These are all in the single dash form, with the value as the next word. Qt reads more than that: it treats "--reverse" like "-reverse", and it accepts "-style=name" and "-stylesheet=path" as one word.

Today Application is safe against all of these, because it passes on the program's name alone and never looks at the options. The weakness is in what the test proves. If someone replaced that rule with a filter that removes known words, the filter could satisfy the present list and still let "-style=windows" through. The test should hold the rule itself, so it needs the other spellings.

The second gap concerns the name. The list starts with "oblakan", and the check on QCoreApplication::arguments() expects "oblakan". That is also the fallback which ProgramNameOnly uses when there is no name. With the present input, a version that ignored argv[0] and always used the fallback would therefore give the same list and pass. A start under the name "renamed" separates the two cases: the right result is a list holding only "renamed", while the faulty version would give "oblakan".

The fallback needs a start of its own, with an argument count of 0 and a null pointer as the first entry of the array. ProgramNameOnly then chooses its own name, so arguments() has to be a list holding only "oblakan". The two name checks belong together: one shows that a given name is kept, the other that a missing one is filled in.

I do not want to append the new spellings to the existing options. A single start has a single name, and with both spellings in one list a failure would not say which of them got through. QTest rows do not fit directly either, because qExec runs while one Application already exists, and Qt allows only one application object at a time. However, main already starts and ends a plain Application to learn the default style before the real one begins. I can turn that into a small function which starts the toolkit with a given command line, records what can be seen of it, and lets the application end on return.

The recorded values are the arguments, the platform name, the layout direction, the style sheet and the style name. For the respelled start, each of the four options has a value that would give it away. With "--platform minimal" the platform has to stay "offscreen", which comes from the environment. With "--reverse" the direction has to stay Qt::LeftToRight, with "-stylesheet=" and the path the style sheet has to stay empty, and with "-style=" the style has to equal the default. If the default is "windows", the option asks for "fusion"; otherwise it asks for "windows", so it always names a style that differs from the expected one. I leave the window options out of this start, because it shows no window and nothing would check them.

The order of the starts matters. The plain start has to come first, since its style decides which other style the options name. Some of Qt's settings probably outlive an application object, so a plain start placed after the one with options could take a wrong style as the default if the program ever regressed. The respelled and nameless starts follow it, and both are over before the Application used for the window checks is constructed. The recorded values are copied into the result before the local application is destroyed, so the checks do not depend on an object that no longer exists.

The test class then takes the two recorded starts along with the default style and checks them in two slots of their own. I compare the fields one by one instead of comparing whole records, so that a failure names the value that changed. For the nameless start only the arguments are checked, because no option is given there that could alter anything else. The start with the separate words stays as it is, together with its slot, and the style it is compared with is still the one from a start with the name alone.

The command line array is built in the new function much as main builds it for the lasting Application. I accept that small repetition, because that application has to outlive qExec, while the others must end before it starts. The comment at the top should also say which spellings and which start are covered, since it describes what this test is for. Nothing in the program itself has to change: by the rule in ProgramNameOnly, all the new checks should hold as it stands.

@@ -4,7 +4,9 @@
 
 // The program reads no command line: the toolkit's own options, given to the
 // executable, change nothing, while what the toolkit reads from the
-// environment (the platform, here) still counts.
+// environment (the platform, here) still counts. The options are given with
+// their values as separate words, and again with two dashes or joined by "=".
+// The name the program is started by is kept; without one it gets its own.
 #include "app/application.h"
 #include "app/program.h"
 
@@ -16,18 +18,60 @@
 
 using namespace Qt::StringLiterals;
 
+// What the toolkit made of the command line it was started with.
+struct Start {
+    QStringList arguments;
+    QString platform;
+    Qt::LayoutDirection layoutDirection;
+    QString styleSheet;
+    QString style;
+};
+
+// Starts the toolkit with a command line, name first, and ends it again; an
+// empty one is a start without even a name.
+static Start startToolkit(QByteArrayList commandLine)
+{
+    std::vector<char *> programArguments;
+    for (QByteArray &argument : commandLine)
+        programArguments.push_back(argument.data());
+    programArguments.push_back(nullptr);
+    Application application(static_cast<int>(commandLine.size()), programArguments.data());
+    return {QCoreApplication::arguments(), QGuiApplication::platformName(), QGuiApplication::layoutDirection(),
+            qApp->styleSheet(), QApplication::style()->name()};
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 public:
-    explicit CommandLineTest(QString defaultStyle) : m_defaultStyle(std::move(defaultStyle)) {}
+    CommandLineTest(QString defaultStyle, Start respelled, Start nameless)
+        : m_defaultStyle(std::move(defaultStyle)), m_respelled(std::move(respelled)), m_nameless(std::move(nameless))
+    {}
 
 private slots:
+    void respelledOptionsChangeNothing();
+    void namelessStartGetsOwnName();
     void toolkitOptionsChangeNothing();
 
 private:
     QString m_defaultStyle;
+    Start m_respelled; // started as "renamed", the options in their other spellings
+    Start m_nameless;
 };
+
+void CommandLineTest::respelledOptionsChangeNothing()
+{
+    QCOMPARE(m_respelled.arguments, QStringList{u"renamed"_s});
+    QCOMPARE(m_respelled.platform, u"offscreen"_s);
+    QCOMPARE(m_respelled.layoutDirection, Qt::LeftToRight);
+    QCOMPARE(m_respelled.styleSheet, QString());
+    QCOMPARE(m_respelled.style, m_defaultStyle);
+}
+
+void CommandLineTest::namelessStartGetsOwnName()
+{
+    QCOMPARE(m_nameless.arguments, QStringList{u"oblakan"_s});
+}
 
 void CommandLineTest::toolkitOptionsChangeNothing()
 {
@@ -58,15 +102,15 @@
     styleSheet.close();
     const QByteArray styleSheetPath = styleSheet.fileName().toLocal8Bit();
     // The style the toolkit picks for this platform with no option given.
-    const QString defaultStyle = [] {
-        char name[] = "oblakan";
-        char *plainArguments[] = {name, nullptr};
-        Application plain(1, plainArguments);
-        return QApplication::style()->name();
-    }();
+    const QString defaultStyle = startToolkit({"oblakan"}).style;
     const QString otherStyle = defaultStyle == u"windows"_s ? u"fusion"_s : u"windows"_s;
     if (!QStyleFactory::keys().contains(otherStyle, Qt::CaseInsensitive))
         return 2;
+
+    // Over before the application below starts: there can be only one at a time.
+    const Start respelled = startToolkit({"renamed", "--reverse", "-stylesheet=" + styleSheetPath,
+                                          "-style=" + otherStyle.toLatin1(), "--platform", "minimal"});
+    const Start nameless = startToolkit({});
 
     QByteArrayList options{
         "oblakan",   "-reverse", "-stylesheet",      styleSheetPath, "-style",        otherStyle.toLatin1(),
@@ -77,7 +121,7 @@
     programArguments.push_back(nullptr);
 
     Application application(static_cast<int>(options.size()), programArguments.data());
-    CommandLineTest test(defaultStyle);
+    CommandLineTest test(defaultStyle, respelled, nameless);
     // The test's own command line (its report format) is the test runner's.
     return QTest::qExec(&test, argc, argv);
 }
